The meaning of a mask is worked out in two places: once when a typed character is matched against the mask, and again when the literals after the accepted text are gathered. Both places handle the backslash and the locale separators themselves, and the second keeps its own list of placeholder characters. If the two ever disagree, a field could be offered a literal that its own mask then refuses. Please have the mask's syntax interpreted in one place that both matching and literal gathering rely on. Accepted text, trailing literals, refusals and the tilde flag must stay exactly as they are.

The walker holds the mask as raw code points in `mMask` and interprets them while it walks. `Test` switches on the mask character at `mIndex`, decides what kind of placeholder it is, unescapes a backslash, looks up a separator, and applies the case switch. Parsing the mask and matching the text are therefore one tangled step.

The same syntax is then read a second time. `CollectTrailingLiterals` asks `EndsTrailingLiterals` whether the current mask character is a placeholder, does its own backslash handling, and makes its own call to `SeparatorFor`. `EndsTrailingLiterals` even needs a comment explaining why the backslash is absent from its list, which shows how much the two readings depend on each other without sharing any code.

As far as I can tell from these functions, the two readings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone teaches `Test` a new placeholder and forgets the list in `EndsTrailingLiterals`, the walk still works, but the placeholder character itself is appended to the user's text as if it were a literal. The fuzzer checks that the planned new text is accepted when it walks the mask again, and that property rests on exactly this agreement.

The smallest remedy is a shared helper that classifies one mask character, called from both places. I decide against it because the backslash spans two characters, so both callers would still have to know about widths and about a backslash with nothing after it. The `width` argument that travels through `Literal` and `Advance` exists only for that reason. I prefer to parse the mask once into a vector of elements, where each element is one unit of the walk and the index always moves by one.

An element needs four facts: its kind, what happens to a character that does not fit, whether a case switch makes it take any character, and the code point for a literal. With these, the behaviour that now sits in the branches of `Test` becomes data. '#' and '9' are both digit elements and differ only in `mismatch`, which is `kRefuse` for the first and `kSkip` for the second. '&' and 'C' take anything but a control character and skip on a control character, as they do now.

The case switch needs the most care, because it does not loosen everything. In the present `Test`, `switched` affects 'A' and literals, while '#', '?' and 'a' ignore it. I therefore set `takesAnySwitched` on the element for 'A' and on literals, and leave it false elsewhere. The flag cannot simply follow from `mismatch`, since '?' also refuses a character that does not fit and must keep doing so after '>' or '<'.

Take the mask ">A" and the text "*". Today '>' sets `mCase` to upper and passes the character on, and 'A' then accepts "*" because `switched` is true. In the new form the first element is `kUpperSwitch`, which sets `mCase` and yields `kSkip`, and the second is a `kLetterOrDigit` element with `takesAnySwitched` set, so "*" is accepted again. With the mask "A" alone the same text is refused in both forms.

Now take the mask `##\,##` with a decimal comma and a thousands dot. After the text "12", the present loop finds the backslash at index 2, steps over it, and collects a comma without a separator lookup. The parsed mask is digit, digit, literal comma, digit, digit, so the new loop collects the same comma at element 2 and stops at element 3. Without the backslash, the mask's comma goes through `SeparatorFor` and becomes a dot, in matching and in collecting alike. A separator of 0 still falls back to the mask character itself.

A backslash that ends the mask is the awkward edge. Today `Test` refuses any character that reaches it, even under a case switch, and `CollectTrailingLiterals` simply returns. I give it its own kind, `kLoneBackslash`, with `mismatch` set to `kRefuse` and `takesAnySwitched` false. Since it is not a literal, it also ends the collecting loop. With the mask `#\`, the text "1" is accepted with no trailing literals, and "12" is refused after "1", exactly as before.

The tilde must remain a matter of the walk and not of parsing. It would be tempting to report it as soon as the mask is parsed, but `tildeReached` is raised only when a character gets that far, and the tests expect "#~" with the text "1" to leave it false. `ParseMask` therefore only records a `kTilde` element, and `Test` sets the flag when a character meets it. That element refuses in every case, so the walk ends there as it does now.

Two leftovers disappear along the way. The `kept` output parameter of `Test` always ends up equal to `c` on acceptance, because a matching literal is by definition the same code point, so `TakeCharacter` can keep `c` directly. `kNextMaskCharacter` is handled together with `kSkip` in `TakeCharacter`, so one value is enough, and the case switch elements simply carry `kSkip`. The conversion of `original` still happens on every pass of the loop, so a character that meets '>' first is converted before the next element tests it.

I let `WalkMask` call `ParseMask` and hand the elements to `MaskWalker`, which then needs neither the mask string nor the separators. The signature of `WalkMask` stays as it is, so its callers are not affected. The elements are moved into the walker, which is why `<utility>` becomes an include. Parsing reads the whole mask up front, but the constructor already decodes the whole mask today, so an early refusal costs only slightly more than before. I do not keep parsed masks between calls, because the separators can differ from one edit to the next.

On order, `Test` sets `mCase` before it works out whether the element is loosened. That is harmless, because the switch elements have `takesAnySwitched` false and `Fits` returns false for them, so they always fall through to `kSkip`. The index moves on for anything but a refusal, which is the rule that `Advance` applies now.

The tests should pin down the places where both readings meet. I would check that an escaped comma and a plain comma give different trailing literals under separators like the German ones, and that the mask `#\` offers no trailing literal. I would also check that 'A' and a literal accept a stranger after '>' while '?' and '#' still refuse it. For each accepted case, walking the text together with its trailing literals should be accepted again. All of these expectations hold under the present code too, so they can serve as a guard for the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Walks a text against a mask and turns one user edit into a plan holding the new text, the
  * selection and any refusal. PlanMaskedEdit applies the deletion and then the insertion to a
- * candidate text, has WalkMask run a MaskWalker over it, and derives the plan from the outcome.
+ * candidate text, has WalkMask parse the mask and run a MaskWalker over the text, and derives the
+ * plan from the outcome.
  * Texts are UTF-8 bytes while positions and counts are in characters, so small helpers convert
  * between the two. A caller must look at tildeReached first, because the plan is then left without
  * a new text.
@@ -9,6 +10,7 @@
 #include "text/EditMask.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/strings/Unicode.h"
@@ -85,25 +87,96 @@
   }
 }
 
-bool EndsTrailingLiterals(uint32_t c) {
-  switch (c) {
-    // The backslash is not listed because it introduces a literal, which CollectTrailingLiterals
-    // unescapes.
-    case '#': case '&': case '9': case '<': case '>': case '?': case 'A': case 'C': case 'a': case '~':
-      return true;
+enum class Step { kAccept, kSkip, kRefuse };
+
+// kLoneBackslash is a backslash that ends the mask and so has nothing to escape.
+enum class ElementKind {
+  kLiteral, kDigit, kLetter, kLetterOrDigit, kNonControl, kUpperSwitch, kLowerSwitch, kTilde, kLoneBackslash
+};
+
+// One unit of a parsed mask, with escapes and separators already resolved.
+struct MaskElement {
+  ElementKind kind = ElementKind::kLiteral;
+  Step mismatch = Step::kRefuse;  // the step for a character that does not fit
+  bool takesAnySwitched = false;  // under a case switch every character fits
+  uint32_t literal = 0;           // of a kLiteral only
+};
+
+MaskElement LiteralElement(uint32_t literal) {
+  return {ElementKind::kLiteral, Step::kRefuse, true, literal};
+}
+
+// The element for a mask character that no backslash precedes.
+MaskElement ElementFor(uint32_t maskCharacter, const MaskSeparators& separators) {
+  switch (maskCharacter) {
+    case '#':
+      return {ElementKind::kDigit, Step::kRefuse};
+    case '9':
+      // An optional digit gives up its place when the character does not fit: with mask "9-" the
+      // text "-" skips '9' and matches the literal.
+      return {ElementKind::kDigit, Step::kSkip};
+    case '?':
+      return {ElementKind::kLetter, Step::kRefuse};
+    case 'A':
+      return {ElementKind::kLetterOrDigit, Step::kRefuse, true};
+    case 'a':
+      return {ElementKind::kLetterOrDigit, Step::kSkip};
+    case '&':
+    case 'C':
+      return {ElementKind::kNonControl, Step::kSkip};
+    case '>':
+      return {ElementKind::kUpperSwitch, Step::kSkip};
+    case '<':
+      return {ElementKind::kLowerSwitch, Step::kSkip};
+    case '~':
+      return {ElementKind::kTilde, Step::kRefuse};
+    default: {
+      const uint32_t separator = SeparatorFor(maskCharacter, separators);
+      return LiteralElement(separator ? separator : maskCharacter);
+    }
+  }
+}
+
+// The only reader of the mask's syntax; matching and trailing literals both work on its result.
+std::vector<MaskElement> ParseMask(const std::string& mask, const MaskSeparators& separators) {
+  const std::vector<uint32_t> characters = Characters(mask);
+  std::vector<MaskElement> elements;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] != '\\') {
+      elements.push_back(ElementFor(characters[i], separators));
+    } else if (i + 1 < characters.size()) {
+      // No separator lookup is made, so an escaped comma means a comma in every locale.
+      elements.push_back(LiteralElement(characters[++i]));
+    } else {
+      elements.push_back({ElementKind::kLoneBackslash, Step::kRefuse});
+    }
+  }
+  return elements;
+}
+
+// Whether c fits the element when no case switch loosens it.
+bool Fits(const MaskElement& element, uint32_t c) {
+  switch (element.kind) {
+    case ElementKind::kLiteral:
+      return c == element.literal;
+    case ElementKind::kDigit:
+      return IsDigit(c);
+    case ElementKind::kLetter:
+      return IsLetter(c);
+    case ElementKind::kLetterOrDigit:
+      return IsLetter(c) || IsDigit(c);
+    case ElementKind::kNonControl:
+      return !IsControl(c);
     default:
       return false;
   }
 }
 
-enum class Step { kAccept, kSkip, kRefuse, kNextMaskCharacter };
-
-// Serves one walk only: the mask index, case switch and result carry over from character to
+// Serves one walk only: the element index, case switch and result carry over from character to
 // character and are not reset.
 class MaskWalker {
  public:
-  MaskWalker(const std::string& mask, const MaskSeparators& separators)
-      : mMask(Characters(mask)), mSeparators(separators) {}
+  explicit MaskWalker(std::vector<MaskElement> elements) : mElements(std::move(elements)) {}
 
   MaskWalk Walk(const std::string& text) {
     for (uint32_t original : Characters(text)) {
@@ -119,28 +192,26 @@
   }
 
  private:
-  // Tries mask characters from the mask index on until one accepts or refuses.
+  // Tries mask elements from the element index on until one accepts or refuses.
   bool TakeCharacter(uint32_t original) {
     for (;;) {
       // Converted afresh on each pass, because Test may just have changed the case: with mask ">?"
       // a 'b' first meets '>', then becomes 'B' and is taken by '?'.
       const uint32_t c = Converted(original, mCase);
-      if (mIndex >= mMask.size()) {
+      if (mIndex >= mElements.size()) {
         // Without a case switch the mask's length limits the text; with one, further characters
         // are kept.
         if (mCase == CaseSwitch::kNone) return false;
         Keep(c);
         return true;
       }
-      uint32_t kept = 0;
-      switch (Test(c, &kept)) {
+      switch (Test(c)) {
         case Step::kAccept:
-          Keep(kept);
+          Keep(c);
           return true;
         case Step::kSkip:
-        case Step::kNextMaskCharacter:
-          // Test has already moved the index on, so the same character meets the next mask
-          // character and the loop comes to an end.
+          // Test has already moved the index on, so the same character meets the next element and
+          // the loop comes to an end.
           continue;
         case Step::kRefuse:
           return false;
@@ -153,85 +224,32 @@
     ++mWalk.textCharacters;
   }
 
-  // Tests c against the mask character at the index, moving the index on
-  // except where the walk ends; *kept is the character to keep on acceptance.
-  Step Test(uint32_t c, uint32_t* kept) {
-    const uint32_t m = mMask[mIndex];
-    const bool switched = mCase != CaseSwitch::kNone;
-    *kept = c;
-    switch (m) {
-      case '#':
-        return Advance(IsDigit(c) ? Step::kAccept : Step::kRefuse, 1);
-      case '9':
-        // An optional digit gives up its place when the character does not fit: with mask "9-" the
-        // text "-" skips '9' and matches the literal.
-        return Advance(IsDigit(c) ? Step::kAccept : Step::kSkip, 1);
-      case '?':
-        return Advance(IsLetter(c) ? Step::kAccept : Step::kRefuse, 1);
-      case 'A':
-        return Advance(IsLetter(c) || IsDigit(c) || switched ? Step::kAccept : Step::kRefuse, 1);
-      case 'a':
-        return Advance(IsLetter(c) || IsDigit(c) ? Step::kAccept : Step::kSkip, 1);
-      case '&':
-      case 'C':
-        return Advance(IsControl(c) ? Step::kSkip : Step::kAccept, 1);
-      case '>':
-        mCase = CaseSwitch::kUpper;
-        return Advance(Step::kNextMaskCharacter, 1);
-      case '<':
-        mCase = CaseSwitch::kLower;
-        return Advance(Step::kNextMaskCharacter, 1);
-      case '~':
-        mWalk.tildeReached = true;
-        // The flag sets this apart from an ordinary refusal. It is raised only when a character of
-        // the text gets as far as the tilde.
-        return Step::kRefuse;
-      case '\\':
-        if (mIndex + 1 >= mMask.size()) return Step::kRefuse;
-        // Width 2 passes the backslash and the escaped character together. No separator lookup is
-        // made, so an escaped comma means a comma in every locale.
-        return Literal(mMask[mIndex + 1], c, switched, 2, kept);
-      default: {
-        const uint32_t separator = SeparatorFor(m, mSeparators);
-        return Literal(separator ? separator : m, c, switched, 1, kept);
-      }
-    }
-  }
-
-  // A literal keeps itself when it matches; under a case switch a mismatch
-  // is accepted too, keeping the text's character.
-  Step Literal(uint32_t literal, uint32_t c, bool switched, size_t width, uint32_t* kept) {
-    if (c == literal) {
-      *kept = literal;
-      return Advance(Step::kAccept, width);
-    }
-    return Advance(switched ? Step::kAccept : Step::kRefuse, width);
-  }
-
-  Step Advance(Step step, size_t width) {
-    if (step != Step::kRefuse) mIndex += width;
+  // Tests c against the element at the index, moving the index on except
+  // where the walk ends.
+  Step Test(uint32_t c) {
+    const MaskElement& element = mElements[mIndex];
+    if (element.kind == ElementKind::kUpperSwitch) mCase = CaseSwitch::kUpper;
+    if (element.kind == ElementKind::kLowerSwitch) mCase = CaseSwitch::kLower;
+    // The flag sets this apart from an ordinary refusal. It is raised only when a character of the
+    // text gets as far as the tilde.
+    if (element.kind == ElementKind::kTilde) mWalk.tildeReached = true;
+    const bool loosened = element.takesAnySwitched && mCase != CaseSwitch::kNone;
+    const Step step = loosened || Fits(element, c) ? Step::kAccept : element.mismatch;
+    if (step != Step::kRefuse) ++mIndex;
     return step;
   }
 
   void CollectTrailingLiterals() {
     // With default separators, mask "##/##" and text "12" leave the index at '/', which is
     // collected before '#' ends the loop.
-    while (mIndex < mMask.size() && !EndsTrailingLiterals(mMask[mIndex])) {
-      uint32_t literal = mMask[mIndex];
-      if (literal == '\\') {
-        if (mIndex + 1 >= mMask.size()) return;
-        literal = mMask[++mIndex];
-      } else if (const uint32_t separator = SeparatorFor(literal, mSeparators)) {
-        literal = separator;
-      }
-      AppendCharacter(&mWalk.trailingLiterals, literal);
+    while (mIndex < mElements.size() && mElements[mIndex].kind == ElementKind::kLiteral) {
+      AppendCharacter(&mWalk.trailingLiterals, mElements[mIndex].literal);
       ++mWalk.trailingCharacters;
       ++mIndex;
     }
   }
 
-  const std::vector<uint32_t> mMask;
-  const MaskSeparators mSeparators;
+  const std::vector<MaskElement> mElements;
   size_t mIndex = 0;
   CaseSwitch mCase = CaseSwitch::kNone;
   MaskWalk mWalk;
@@ -243,7 +261,7 @@
 }  // namespace
 
 MaskWalk WalkMask(const std::string& mask, const std::string& text, const MaskSeparators& separators) {
-  return MaskWalker(mask, separators).Walk(text);
+  return MaskWalker(ParseMask(mask, separators)).Walk(text);
 }
 
 MaskEditPlan PlanMaskedEdit(const std::string& mask, const MaskEditRequest& request,
